The explorer pictures run reports success even when no picture was taken: a missing target folder or a screenshot tool that does not start goes unnoticed, and an old picture can pass for a new one. The pictures also cover too little. Only the first group of the survey has a record opened, and only one context menu is shown, so pipes and manholes cannot be looked at. Make the run fail when a picture is not written, create the folder if needed, open the first record of each group that has one, and picture the context menu on each of those records.

The purpose of this test is to leave PNG files in the folder named by FQ_SHOTS_DIR, so that somebody can look at them. At present nothing verifies that the files appear. Both shoot and the context menu section call QProcess::execute with import and drop the return value. That value is the only sign of whether the program started and whether it succeeded, so a run without any picture ends as a passed test.

Take FQ_SHOTS_DIR=/tmp/shots where that folder does not exist. Under the present lines the variable is not empty, so the test goes on. Then import cannot write /tmp/shots/tree.png, its exit code is ignored, and the test passes with nothing to look at. With the new lines QDir().mkpath creates the folder before the project opens. If the folder cannot be created, the ASSERT_TRUE ends the test at once with the path in the message, because no later step could produce anything useful.

The second example is a machine without import. QProcess::execute returns -2 when the process cannot be started. Today that -2 disappears. In the new capture helper it reaches EXPECT_EQ(code, 0), and the message names the file and says what -2 means. I use EXPECT and not ASSERT there, because one failed picture is no reason to give up the others. An ASSERT inside a helper would also only leave the helper, not the test.

The exit code alone is not quite enough, since what matters is the file. So capture also expects the file to have a size above 0. That check would be worthless if a picture from an earlier run were still in the folder, because an old tree.png would satisfy it. Therefore capture removes the target file before it calls import. The cost is that a failed run no longer leaves the previous picture behind, which I consider right: a stale picture is more misleading than a missing one.

The second gap is in how the tree is opened. The comment promises the survey's groups with their first run, but the code takes survey->child(0) and expands one record under that one group. TreeManager documents group keys ending in H, L or S, for sections, pipes and manholes. The records under them are on different levels, with their own images and probably different menu entries. As it stands, the observations below a pipe or a manhole are not opened, and their context menus do not get a picture.

I replace the single lookup with a loop over the survey's children. A group without records is skipped, as the childCount check already does for the first group. The others are remembered in a list, and their first record is expanded with the same ExpandNode arguments as before. The tree picture still has the first record of the first group selected when that group has records. If it has none, the selection now falls on the first group that does, where today no run is selected at all.

I keep the group nodes in the list, not the record nodes, and fetch child(0) again when I need it. The present code also reads sections->child(0) afresh after ExpandNode, and I do not want to depend on which nodes ExpandNode rebuilds. Keeping the group also gives me its key, from which the picture's name follows. For a survey with ID 12, the key c12H gives tree-menu.png, so the section run keeps the file name it has today. The key c12L gives tree-menu-pipe.png, and c12S gives tree-menu-manhole.png. Deriving the name from the key is safer than from the position, because a fixed order of the groups is an assumption I would still have to check.

The menu section becomes a loop over those groups. With more nodes open, a manhole may well lie below the visible part of a window 640 pixels high. In that case visualItemRect would give a position outside the viewport, and the menu would open in an odd place. So each record is made current and scrolled into view, and settle runs before the rectangle is read. That settle also gives the menu hidden at the end of the previous round time to leave the screen before the next one opens.

There is one small difference when the survey has no records at all. Today the menu section works on whatever tree->currentItem() returns, which could be another node or none. The new loop then has nothing to go through and takes no menu picture. That fits the stated aim of this section, which is the menu of a record. I do not assert that groups exist, because the present guards already allow for an empty project and I have not verified the contents of the sample.

An alternative would be to render the widgets with QWidget::grab and save the pixmap, which needs no external program. But the header comment asks for a look under a real X server, and grabbing the root window shows the popup menu together with the window below it. Grabbing a single widget would lose that, so I stay with import and only make its result count.

The checks worth pinning are those in capture: an exit code of 0 and a file that is not empty, for every picture that goes through it. As shoot uses capture too, its callers get the same checks without any change on their side. The test stays disabled by default and is still skipped without FQ_SHOTS_DIR, so the normal test run is not affected. The header comment has to mention the additional menu pictures and the new way to fail.

@@ -1,5 +1,6 @@
-// Pictures of the explorer tree on the sample project and of the selection window, for a look at
-// them under a real X server (not run by ctest):
+// Pictures of the explorer tree on the sample project, of its context menu on the first record of
+// each group and of the selection window, for a look at them under a real X server (not run by
+// ctest; a picture that is not written fails the test):
 //   FQ_SHOTS_DIR=<folder> xvfb-run -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb
 //       build/tests/test_explorer --gtest_also_run_disabled_tests --gtest_filter=*Pictures*
 #include "ExplorerTestSupport.h"
@@ -8,6 +9,9 @@
 #include "explorer/frmAuswahl.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -27,13 +31,36 @@
     }
 }
 
+// Writes what the screen shows into a file of the folder. A picture of an earlier run is removed
+// first, so that it cannot pass for the new one.
+void capture(const QString& dir, const QString& name)
+{
+    const QString file = dir + QLatin1Char('/') + name;
+    QFile::remove(file);
+    const int code = QProcess::execute(QStringLiteral("import"),
+                                       {QStringLiteral("-window"), QStringLiteral("root"), file});
+    EXPECT_EQ(code, 0) << "import failed (-2: not started) for " << file.toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 0) << "no picture in " << file.toStdString();
+}
+
+// The file name for the context menu on a record of the group node: sections, pipes or manholes,
+// as the last letter of the group's key says.
+QString menuPicture(const QTreeWidgetItem* group)
+{
+    const QString key = treenode::key(group);
+    if (key.endsWith(QLatin1Char('L')))
+        return QStringLiteral("tree-menu-pipe.png");
+    if (key.endsWith(QLatin1Char('S')))
+        return QStringLiteral("tree-menu-manhole.png");
+    return QStringLiteral("tree-menu.png");
+}
+
 void shoot(QWidget& w, const QString& dir, const QString& name)
 {
     w.show();
     w.raise();
     settle();
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), dir + QLatin1Char('/') + name});
+    capture(dir, name);
 }
 
 } // namespace
@@ -43,6 +70,7 @@
     const QString dir = qEnvironmentVariable("FQ_SHOTS_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "FQ_SHOTS_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     projtest::ProjectScope scope(projtest::FromProgramFile(), QStringLiteral("Beispiel/Beispiel.fq7"));
     QWidget host;
     host.setWindowTitle(QStringLiteral("Explorer"));
@@ -54,7 +82,8 @@
     extest::RecordingHost recorder;
     TreeManager manager(tree, &recorder);
     manager.InitRoot();
-    // open the first property, its first survey and that survey's groups with their first run
+    // open the first property, its first survey and that survey's groups with their first record
+    QList<QTreeWidgetItem*> groups; // those that have records
     QTreeWidgetItem* root = tree->topLevelItem(0);
     if (root->childCount() > 0) {
         QTreeWidgetItem* property = root->child(0);
@@ -62,24 +91,30 @@
         if (property->childCount() > 0) {
             QTreeWidgetItem* survey = property->child(0);
             manager.ExpandChildNodes(survey);
-            QTreeWidgetItem* sections = survey->child(0);
-            if (sections && sections->childCount() > 0)
-                manager.ExpandNode(sections->child(0), false, false);
-            if (sections && sections->childCount() > 0)
-                tree->setCurrentItem(sections->child(0));
+            for (int i = 0; i < survey->childCount(); ++i) {
+                QTreeWidgetItem* group = survey->child(i);
+                if (group->childCount() == 0)
+                    continue;
+                manager.ExpandNode(group->child(0), false, false);
+                groups.append(group);
+            }
+            if (!groups.isEmpty())
+                tree->setCurrentItem(groups.first()->child(0));
         }
     }
     shoot(host, dir, QStringLiteral("tree.png"));
 
-    // the context menu of a section run
-    QTreeWidgetItem* run = tree->currentItem();
-    if (run) {
-        const QRect r = tree->visualItemRect(run);
-        manager.setPopupMenus(true);
+    // the context menu on the first record of each group, scrolled into view for it
+    manager.setPopupMenus(true);
+    for (QTreeWidgetItem* group : groups) {
+        QTreeWidgetItem* record = group->child(0);
+        tree->setCurrentItem(record);
+        tree->scrollToItem(record);
+        settle();
+        const QRect r = tree->visualItemRect(record);
         manager.NodeMenu(0, float(r.center().x()), float(r.center().y()));
         settle();
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     dir + QStringLiteral("/tree-menu.png")});
+        capture(dir, menuPicture(group));
         manager.mnuPopTree()->hide();
     }
 
